When a test runs against the mock transport, a captured message leaves nothing behind except its log line, and that line is incomplete. The context passed with the message is ignored, and attachments appear only as a count. The extra data of a context is missing wherever a context is logged, so errors are affected too.

Log a message's context when it has one, name each attachment with its media type and size, and show a context's extra data when there is any. Attachment contents must stay out of the log. Lines for calls without these parts should read as they do today.

The comment at the top of the file says that messages are logged but not recorded, so a test cannot query them afterwards. The log line is therefore the only evidence of what captureMessage was handed. Today that evidence has holes: the function marks context with Q_UNUSED and formats just the level, the message text and attachments.size(). A caller that attaches the wrong context, or forgets it, produces exactly the same line as a correct caller.

There is a second loss one step earlier, in contextText. It writes the level and the tags, but it never looks at context->extra. ErrorContext carries three things, namely tags, extra and level, and the extra map is where additional data goes. If I only passed the context of a message to contextText, the line would still hide part of it. Both gaps have the same effect, which is that data given to the transport vanishes without a sign, so I want to close them together.

Take a message "Sync stalled" at ErrorLevel::warning, with one attachment named sync.log of type text/plain holding 12 bytes, and a context at level warning with the tag area=sync and the extra value attempt=3. The present code logs "[MockSentry] Message [warning]: Sync stalled, attachments: 1". The new code logs "[MockSentry] Message [warning]: Sync stalled, attachments: 1 [sync.log (text/plain, 12 bytes)], context: level: warning, tags: [area: sync], extra: {"attempt":3}". The beginning of the line, up to and including the count, is the same in both.

The other example is the plain one: the same message with an empty attachment list and no context. It gives "[MockSentry] Message [warning]: Sync stalled, attachments: 0" before and after. contextText returns "none" for a missing context, so I could append "context: none" here as well. I prefer to leave the part out, because that would change the line of every message that has no context while telling the reader nothing new. The absence of ", context: " is already unambiguous, since a present context always shows at least its level and its tags.

The extra map needs a different rendering from the tags. Tags are a QMap from QString to QString, so joining key and value is enough. Extra is a QVariantMap whose values may be texts, numbers, lists and maps of them, and QVariant::toString() returns an empty string for a nested map. Using it would replace one silent loss with another. Compact JSON through QJsonObject::fromVariantMap and QJsonDocument handles the nesting, keeps a text "3" distinct from a number 3, and stays on one line. Both classes belong to Qt Core, so they only need two includes.

I append the extra part only when the map is not empty. A context with tags a=1 and b=2 and no extra data then still ends in "tags: [a: 1, b: 2]", exactly as the comment above contextText describes. With attempt=3 in the map, the text continues with ", extra: {"attempt":3}". contextText probably also serves the line for a captured error. In that case the error line gains the same suffix under the same condition, which is wanted, because the data is just as absent there.

For attachments I keep the number first and put the details in brackets behind it, so a check that looks for "attachments: 1" within the line still finds it. A test that compares the whole line of a message with attachments would see a difference, and that still has to be checked, although the difference is what is being asked for. The name and the media type show which file was passed, and the size reveals an attachment that arrived empty, as "0 bytes". The bytes themselves do not belong in a log line: they may be binary or long, and they would bury the rest of the message.

Substitution needs some care, because file names, tag values and extra data can all contain a percent sign followed by a digit. The existing line passes all its values to one arg() call, and the comment there relies on that single pass. I keep one arg() call per pattern and attach the context and extra parts by concatenation after the substitution. A message that contains "%1", or an extra value that contains "%2", therefore stays as written.

Recording messages in m_recorded would be another way to make them checkable. However, that needs a new member in RecordedReports and a getter in the header, and it changes what the mock offers to tests, not just what its log says. The log line is where the information is already expected, so completing it is the smaller and more direct correction. The header comment of the file should then state what the line carries, since it is the place that explains why messages are treated differently.

A test can listen through TelemetryLogger::addHandler and compare the message it receives. I would pin down the full line of the first example and the unchanged line of a message with neither attachments nor context. I would also cover a context whose extra map is empty, a nested list or map in the extra data, and two attachments of which one is empty. A message text containing "%1" together with a context is worth a case too, because it protects the order of substitution and concatenation.

@@ -2,21 +2,33 @@
  * Turns transport calls into log lines so a test can run without a crash-reporting service.
  * Errors, breadcrumbs and the user first go into the shared recorder, which the header's getters
  * read, and are then logged. Messages are logged but not recorded, so a test cannot query them
- * afterwards, and flush has nothing to wait for because nothing is queued.
+ * afterwards: the log line is the one trace a message leaves, so it also names the attachments and
+ * shows the context. Flush has nothing to wait for because nothing is queued.
  */
 #include "tests/support/telemetry/MockSentryTransport.h"
 
 #include "telemetry/crash/SentryConfiguration.h"
 #include "telemetry/crash/SentryDsn.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace {
 
 using Level = TelemetryLogger::Level;
 
+// Extra values may be lists and maps, which QVariant does not turn into text by itself. Compact JSON
+// keeps the nesting and stays on one line: {"attempt":3,"steps":["open","read"]}.
+QString extraText(const QVariantMap& extra)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(extra));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // A missing context reads "none", while a context without tags still shows its level, followed by
-// "tags: []". Tags a=1 and b=2 show as "tags: [a: 1, b: 2]".
+// "tags: []". Tags a=1 and b=2 show as "tags: [a: 1, b: 2]". Extra data follows the tags, and is
+// left out when there is none.
 QString contextText(const std::optional<ErrorContext>& context)
 {
     if (!context) {
@@ -26,7 +38,29 @@
     for (auto it = context->tags.constBegin(); it != context->tags.constEnd(); ++it) {
         tags.append(it.key() + QStringLiteral(": ") + it.value());
     }
-    return QStringLiteral("level: %1, tags: [%2]").arg(rawValue(context->level), tags.join(QStringLiteral(", ")));
+    const QString text =
+        QStringLiteral("level: %1, tags: [%2]").arg(rawValue(context->level), tags.join(QStringLiteral(", ")));
+    if (context->extra.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(", extra: ") + extraText(context->extra);
+}
+
+// The count, followed by what identifies each file: "1 [sync.log (text/plain, 12 bytes)]". An empty
+// list reads "0". The contents stay out of the log; the size is enough to spot an empty file.
+QString attachmentsText(const QList<TrackingAttachment>& attachments)
+{
+    const QString count = QString::number(attachments.size());
+    if (attachments.isEmpty()) {
+        return count;
+    }
+    QStringList files;
+    for (const TrackingAttachment& attachment : attachments) {
+        files.append(QStringLiteral("%1 (%2, %3 bytes)")
+                         .arg(attachment.filename(), attachment.contentType(),
+                              QString::number(attachment.data().size())));
+    }
+    return QStringLiteral("%1 [%2]").arg(count, files.join(QStringLiteral(", ")));
 }
 
 // Text that does not parse is replaced by a fixed marker, so the raw DSN does not reach the log
@@ -85,10 +119,14 @@
                                          const QList<TrackingAttachment>& attachments,
                                          const std::optional<ErrorContext>& context)
 {
-    Q_UNUSED(context);
-    // One substitution pass: a "%1" inside the message stays text.
-    m_logger.log(Level::info, QStringLiteral("[MockSentry] Message [%1]: %2, attachments: %3")
-                                  .arg(rawValue(level), message, QString::number(attachments.size())));
+    // One substitution pass: a "%1" inside the message stays text. The context is appended after it
+    // for the same reason.
+    QString line = QStringLiteral("[MockSentry] Message [%1]: %2, attachments: %3")
+                       .arg(rawValue(level), message, attachmentsText(attachments));
+    if (context) {
+        line += QStringLiteral(", context: ") + contextText(context);
+    }
+    m_logger.log(Level::info, line);
 }
 
 void MockSentryTransport::flush(std::chrono::milliseconds timeout)
